Several tests of cell-animated image data look at only part of what they build or load. The four by two grid is compared at frames 1 and 2, the file with the long count checks one edge of its last frame and only the frame height, and the cut file is never compared at its first frame. A wrong record elsewhere would pass unnoticed. Please have these three cases compare the complete list of frames and both frame dimensions, and confirm that the cut file yields zeros past its last whole record. Existing checks stay.

The tests compare frames one at a time through `fields`, which flattens a single `FrameRecord` into offset, then rectangle. That suits a spot check, but three cases rely on spot checks where the interesting result is the whole sequence. The 4 by 2 grid compares frames 1 and 2 and the zero record at index 8. The long-count file compares its count, the `left` of frame 2 and the height. The cut file compares its count, frame 1 and the width.

The gap matters because frame order and record position are what this data is about. Suppose the grid gave frame 5 as {0, 0, 128, 0, 192, 64}, the top cell of column 2, instead of {0, 0, 128, 64, 192, 128}. The comparisons of frames 1 and 2 would still hold, and so would the zero record at index 8. With the complete list, the comparison fails at element 5, and the failure message gives both lists.

The file cases have the same weakness. If the long-count file loaded frame 1 as six zeros, the present checks would pass, since they read only `left` of frame 2, which is 2. The new list expects {0, 0, 1, 0, 2, 1} for that frame, so the fault shows. Likewise, a width loaded as 0 instead of 8 goes unnoticed today, because only the 9 of the height is compared. I check the 8 as well and extend the comment about the size following the records to name both numbers.

I add a small helper, `all_fields`, that walks from 0 to `frame_count()` and collects `fields` of each frame into a `FrameList`. It takes the base class `AnimationData`, because both `AnimationRegularData` and `AnimationOptimizedData` derive from it and the virtual functions `frame_count` and `frame` are all it needs. One helper therefore serves the grid and the files, and it reads frames through the interface that drawing code probably uses too.

The obvious alternative is more single-frame lines in the existing style. For the grid that means six further `EXPECT_EQ` lines, each with its own `std::vector<std::int32_t>` in parentheses, and the column-first pattern is hard to see among them. A table with one row per column shows the pattern at a glance. I also considered computing the expected rectangles in a loop, but that would repeat the formula under test, so a mistake in my reading of it could hide the same mistake in the code. Numbers written out by hand are safer here.

The helper bounds its loop by the object's own count, so a wrong count gives a list of the wrong length rather than a walk past the end, and the comparison fails cleanly. A negative count would give an empty list. The index is signed because `frame_count()` returns `std::int32_t`, while `frame` takes `unsigned`, so I cast it explicitly. The expected lists are named constants because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the cut file, the list must hold exactly {5, 6, 1, 2, 3, 4} and {11, 12, 7, 8, 9, 10}. I also ask for `frame(2)`, the index just past the count of 2, and expect zeros, which the contract of `frame` promises. This pins down that nothing of an incomplete record becomes reachable. The height is compared with 0 beside the width, since the read stops before either is reached.

The existing single-frame checks remain, even where the lists now cover the same frames. The comment above the grid explains the order through frames 1 and 2, and those two lines are its worked example. No production code has to change, because each new expectation follows from the column-first order, the record layout and the documented handling of short files.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using oxlin::kite::AnimationData;
 using oxlin::kite::AnimationOptimizedData;
 using oxlin::kite::AnimationRegularData;
 using oxlin::kite::FrameRecord;
@@ -20,6 +21,18 @@
 std::vector<std::int32_t> fields(const FrameRecord* r)
 {
     return {r->offset_x, r->offset_y, r->left, r->top, r->right, r->bottom};
+}
+
+using FrameList = std::vector<std::vector<std::int32_t>>;
+
+// Every frame in index order, each flattened by fields. The data's own count bounds the walk, so a
+// wrong count gives a list of the wrong length.
+FrameList all_fields(const AnimationData& data)
+{
+    FrameList all;
+    for (std::int32_t i = 0; i < data.frame_count(); ++i)
+        all.push_back(fields(data.frame(static_cast<unsigned>(i))));
+    return all;
 }
 
 // Appends the low byte first, so 2 becomes 02 00 00 00. Negative numbers arrive already cast to
@@ -53,6 +66,14 @@
     // (top 64), and frame 2 is column 1, row 0 (left 64).
     EXPECT_EQ(fields(data.frame(1)), (std::vector<std::int32_t>{0, 0, 0, 64, 64, 128}));
     EXPECT_EQ(fields(data.frame(2)), (std::vector<std::int32_t>{0, 0, 64, 0, 128, 64}));
+    // The whole grid, one column per line: its top cell, then its bottom cell.
+    const FrameList grid_frames = {
+        {0, 0, 0, 0, 64, 64}, {0, 0, 0, 64, 64, 128},
+        {0, 0, 64, 0, 128, 64}, {0, 0, 64, 64, 128, 128},
+        {0, 0, 128, 0, 192, 64}, {0, 0, 128, 64, 192, 128},
+        {0, 0, 192, 0, 256, 64}, {0, 0, 192, 64, 256, 128},
+    };
+    EXPECT_EQ(all_fields(data), grid_frames);
     // An index equal to the count gives a record of zeros, not a null pointer; fields would
     // dereference null.
     EXPECT_EQ(fields(data.frame(8)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
@@ -143,8 +164,17 @@
     ASSERT_TRUE(three.load(dir.write("long_anim.dat", escaped)));
     EXPECT_EQ(three.frame_count(), 3);
     EXPECT_EQ(three.frame(2)->left, 2);
-    // The size follows the records, so a correct 9 also shows that the reader consumed exactly the
-    // escape, the count and three records.
+    // The first record must start right after the real count, and each later one right after the
+    // record before it.
+    const FrameList three_frames = {
+        {0, 0, 0, 0, 1, 1},
+        {0, 0, 1, 0, 2, 1},
+        {0, 0, 2, 0, 3, 1},
+    };
+    EXPECT_EQ(all_fields(three), three_frames);
+    // The size follows the records, so a correct 8 and 9 also show that the reader consumed exactly
+    // the escape, the count and three records.
+    EXPECT_EQ(three.frame_size()[0], 8);
     EXPECT_EQ(three.frame_size()[1], 9);
 
     // A count far past the records: the whole records are kept and the read stops.
@@ -160,6 +190,14 @@
     EXPECT_EQ(cut.frame_count(), 2);
     EXPECT_EQ(fields(cut.frame(1)), (std::vector<std::int32_t>{11, 12, 7, 8, 9, 10}));
     EXPECT_EQ(cut.frame_size()[0], 0);
+    EXPECT_EQ(cut.frame_size()[1], 0);
+    // Both whole records are intact, and nothing of the incomplete one can be reached after them.
+    const FrameList whole_records = {
+        {5, 6, 1, 2, 3, 4},
+        {11, 12, 7, 8, 9, 10},
+    };
+    EXPECT_EQ(all_fields(cut), whole_records);
+    EXPECT_EQ(fields(cut.frame(2)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
